The frame status tests mostly stop at the first call that ends or fails, so little is pinned about what playback does next. Please cover the calls that follow: a session closed and opened again, a missing buffer, an unreadable header sector that is tried again, and a closed chain read past its end and then restarted. Also cover how the tag of the first block decides where a file ends, when that block's first packet is rejected and when a later recording carries the same tag. A viewer keeps calling after these results, so regressions there matter. Library behaviour stays unchanged.

The question I want these tests to answer is what the call after an unusual result does. In several cases the present checks look at one result and then stop. A reader that gives the right status once and then goes astray on the second call would pass them. A viewer calls KOV_Read_Frame in a loop and restarts sessions, so the second call matters as much as the first.

The case after KOV_PB_DeInit is the simplest example. It makes one read, sees size 0 and an untouched channel, and ends. Two things remain open: whether a further call behaves the same, and whether the session can be used again. I add a second read with the same expectations, then call open_session and play the whole file. That shows that closing a session is no dead end for the process-wide state.

Playing a whole file and expecting status 2 is a sequence that I need in more than one place. I therefore put it into the fixture as expect_whole_file, next to start, which it calls. It starts the file, collects packets until a status other than 0, compares them with what the simulator wrote, and checks for status 2. It suits a file of at least two blocks with another recording behind it, and also a closed chain. It does not suit a lone one-block file followed by another recording, because the first two loads after a start never end the file.

In the case without a buffer, the present checks show status 3, the failure report, no load counted and nothing loaded. I repeat the read and expect the same result, so that a failed attempt cannot leave a half-loaded block behind. Then I give the parts a buffer of kBlockImageBytes, start again and expect the first packet of the first block, with blocks_loaded at 1. I start again rather than just reading on, because what I want to pin is recovery through the normal entry, not how the position survives a failed allocation.

The unreadable header case claims that the position stays, so that the next call tries the same sector. Today only the first half is checked, through header.own_sector being b.next. The second half is an inference that no call tests. I make that call: it must again take at least 1000 ms, give status 3 with the failure report, and leave own_sector at b.next. I also check that blocks_loaded is still 1, since a sector that delivered nothing is no load.

After that second failure I start the file again and read one packet. The block itself is whole on the card, so its first packet must come back. I stop after one packet on purpose, because reading past the end of the block would run into the missing sector again and cost a further second. As it stands, the case becomes about one second slower, which is the price of checking the real wait. I reuse the Clock variable and add no upper bound, because an upper bound would fail on a loaded machine.

The end of a closed chain deserves a case of its own with several blocks. BlockCursor remembers in chain_ended that a block naming itself has been used up, and that flag has two obligations. It must hold for as long as the caller keeps reading, and it must not survive a new start. If it did not hold, the last block's packets would come out a second time. If it survived, a replay would deliver nothing.

The new case records three blocks of three packets and closes the chain. Two rounds each play the whole file and then read three more times, expecting status 2 and the failure report each time. For one round that means 9 packets followed by four results of 2, counting the one that ends the helper. A last start at the second block must give the remaining 6 packets and then 2, so the flag is also clear when playback begins inside the chain.

The tag cases concern where a file ends. SkippedFirstPacketStillSetsTheTag reads once and compares tag_memo with f.magic. That checks the variable but not its purpose, which is to end playback when another recording's block is loaded. With only one recording on the card, the case cannot show that effect, so I record a second one of three blocks behind it.

With the simulator's default tags, the skipped file carries 0xA5A5A501 and the next recording 0xA5A5A502. Under the present lines the one read gives status 0 and size 0, the memo is 0xA5A5A501, and the test is over. Under the new lines reading goes on. The second load since the start may not end the file, so the next recording's first block comes out. The third load finds 0xA5A5A502 against the remembered 0xA5A5A501 and gives status 2 at next.blocks[1].sector.

The opposite case is a first packet that fails the code test or has size 0. The comment above the existing test says that a packet must pass the code and size tests to set the memo, so here the memo must stay 0. The next recording then supplies the tag with its own first packet. All three of its blocks play, and the end comes at the third recording's start sector. The two outcomes differ in which packets are delivered, so a reader that confused the two rules would be caught without any look at its state.

I run both rejections in one loop, since only the packet size and the patched code word differ. For the bad code I use patch_image_u32 at image byte 48, where the first packet header begins behind the block header. The session is released at the end of each round, before the next card replaces the image.

The last tag case covers equality. The simulator's default tag holds only the low byte of the file number, so recordings 256 apart share one, and the rule compares tags rather than file numbers. Recording 256 files is unnecessary, because FileRecipe takes an explicit magic. I lay down one block with the first tag, one block of another recording, two blocks that carry the first tag again, and then a fourth recording. The second load is exempt and the third and fourth match the memo, so four blocks play and the fifth load ends the file. This also shows that the exempt load leaves the memo alone.

I considered checking that the payload area stays untouched by calls without a packet. I leave that out, because I would first have to confirm it as a promise of the interface, and it is a different question from where playback goes next. I also keep the existing expectations as they are and only build on them. No library code has to change, and the new expectations follow from rules that the cursor's declarations and the neighbouring tests already state.

@@ -28,6 +28,14 @@
     return f;
   }
   void start(const WrittenFile& f) { KOV_PB_Start(h_, 0, 0, f.start_sector); }
+  // A start on `f` delivers all its packets and then the end. For files of two
+  // blocks or more with another recording behind them, and for closed chains.
+  void expect_whole_file(const WrittenFile& f, const std::string& what) {
+    start(f);
+    int32_t status = 0;
+    expect_same_packets(read_until_status(&status), packets_of(f.blocks), what);
+    EXPECT_EQ(status, 2) << what;
+  }
 };
 
 TEST_F(FrameStatus, BeforeAnyCardOnlyThePayloadSizeIsWritten) {
@@ -90,6 +98,13 @@
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.size, 0u);
   EXPECT_EQ(got.channel, 0xEE);
+  got = read();  // the next call is no different
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.size, 0u);
+  EXPECT_EQ(got.channel, 0xEE);
+
+  open_session();
+  expect_whole_file(f, "session opened again");
 }
 
 TEST_F(FrameStatus, WithoutABufferNothingIsLoaded) {
@@ -104,6 +119,20 @@
   EXPECT_EQ(got.stamp, 0xEEEEEEEEu);
   EXPECT_EQ(parts.readers.blocks_loaded, 0);
   EXPECT_EQ(parts.pb.loaded, 0);
+
+  got = parts.read(area_);  // the next call fails the same way
+  EXPECT_EQ(got.status, 3);
+  expect_failure_report(got);
+  EXPECT_EQ(parts.readers.blocks_loaded, 0);
+
+  // With a buffer a new start plays the file from its first packet.
+  parts.buffer.assign(kov::layout::kBlockImageBytes, 0);
+  parts.readers.buffer.bytes = parts.buffer.data();
+  kov::playback_start(parts.pb, parts.readers, f.start_sector);
+  got = parts.read(area_);
+  EXPECT_EQ(got.status, 0);
+  expect_same_packets({got}, {&f.blocks[0].packets[0]}, "with a buffer");
+  EXPECT_EQ(parts.readers.blocks_loaded, 1);
 }
 
 TEST_F(FrameStatus, StopLeavesEveryOutputAloneUntilTheNextStart) {
@@ -205,6 +234,19 @@
   expect_failure_report(again);
   EXPECT_EQ(again.stamp, 0xEEEEEEEEu);
   EXPECT_EQ(kov::g_state.playback.header.own_sector, b.next);
+  EXPECT_EQ(kov::g_state.blocks_loaded, 1) << "an unreadable sector is no load";
+
+  t0 = Clock::now();
+  again = read();  // the same sector, the same wait
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(1000));
+  EXPECT_EQ(again.status, 3);
+  expect_failure_report(again);
+  EXPECT_EQ(kov::g_state.playback.header.own_sector, b.next);
+
+  start(f);  // the block before the gap still plays
+  again = read();
+  EXPECT_EQ(again.status, 0);
+  expect_same_packets({again}, {&b.packets[0]}, "after restart");
 }
 
 // A position without a block header: 3 after 100 ms, and the rejected bytes
@@ -299,6 +341,28 @@
   EXPECT_EQ(failed.size, 0u);
   EXPECT_EQ(read().status, 2);
   EXPECT_EQ(read().status, 2);
+}
+
+// Past the end of a closed chain every call reports the end again, and no
+// packet comes out twice; a new start plays the chain again, from its first
+// block or from one inside it.
+TEST_F(FrameStatus, EndOfAClosedChainHoldsUntilTheNextStart) {
+  kovsim::CardImage& card = make_card();
+  const WrittenFile& f = card.record(kovsim::kE, FileRecipe{.blocks = 3, .packets_per_block = 3});
+  card.close_chain(kovsim::kE);
+  open_session();
+  for (int round = 0; round < 2; ++round) {
+    expect_whole_file(f, "round " + std::to_string(round));
+    for (int i = 0; i < 3; ++i) {
+      Frame after = read();
+      EXPECT_EQ(after.status, 2) << round << " call " << i;
+      expect_failure_report(after);
+    }
+  }
+  KOV_PB_Start(h_, 0, 0, f.blocks[1].sector);
+  int32_t status = 0;
+  expect_same_packets(read_until_status(&status), packets_of(f.blocks, 1), "from block 1");
+  EXPECT_EQ(status, 2);
 }
 
 // A block whose chunks would not fit the 4 MiB buffer is passed over unread.
@@ -378,12 +442,48 @@
   FileRecipe recipe;
   recipe.packets = {make_packet(9, 1, 0, 1, 10, 1)};
   const WrittenFile& f = card.record(kovsim::kE, recipe);
+  const WrittenFile& next = card.record(kovsim::kE, FileRecipe{.blocks = 3});
+  ASSERT_NE(f.magic, next.magic);
   open_session();
   start(f);
   Frame got = read();
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.size, 0u);
   EXPECT_EQ(kov::g_state.playback.tag_memo, f.magic);
+
+  // That tag ends the file at the third load, inside the next recording.
+  int32_t status = 0;
+  expect_same_packets(read_until_status(&status), packets_of(next.blocks, 0, 1),
+                      "the next file's first block");
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(kov::g_state.playback.header.own_sector, next.blocks[1].sector);
+}
+
+// A first packet that fails the code or the size test sets no tag: the next
+// recording's first packet does, and that recording plays to its own end.
+TEST_F(FrameStatus, FirstPacketWithoutCodeOrSizeLeavesTheTagOpen) {
+  for (const bool no_code : {true, false}) {
+    const std::string what = no_code ? "no code" : "size 0";
+    kovsim::CardImage& card = make_card();
+    FileRecipe recipe;
+    recipe.packets = {make_packet(0, 1, 0, 1, no_code ? 10 : 0, 1)};
+    const WrittenFile& f = card.record(kovsim::kE, recipe);
+    const WrittenFile& next = card.record(kovsim::kE, FileRecipe{.blocks = 3});
+    const WrittenFile& third = card.record(kovsim::kE, FileRecipe{.blocks = 2});
+    if (no_code) patch_image_u32(card, f.blocks[0].sector, 48, 0x0BADC0DE);
+    open_session();
+    start(f);
+    Frame got = read();
+    EXPECT_EQ(got.status, 0) << what;
+    EXPECT_EQ(got.size, 0u) << what;
+    EXPECT_EQ(kov::g_state.playback.tag_memo, 0u) << what;
+
+    int32_t status = 0;
+    expect_same_packets(read_until_status(&status), packets_of(next.blocks), what);
+    EXPECT_EQ(status, 2) << what;
+    EXPECT_EQ(kov::g_state.playback.header.own_sector, third.start_sector) << what;
+    KOV_PB_DeInit(h_);
+  }
 }
 
 // The first two loads after a start never end the file: a one-block file
@@ -415,6 +515,29 @@
   expect_same_packets(rest, packets_of(next.blocks, 1), "the rest of the next file");
   EXPECT_EQ(status, 2);
   EXPECT_EQ(kov::g_state.playback.header.own_sector, third.start_sector);
+}
+
+// The tag alone tells recordings apart: one that carries the remembered tag
+// again (as files 256 apart do) plays on, whatever the second load held.
+TEST_F(FrameStatus, RecordingWithTheRememberedTagPlaysOn) {
+  kovsim::CardImage& card = make_card();
+  const WrittenFile& one = card.record(kovsim::kP, FileRecipe{.blocks = 1});
+  const WrittenFile& other = card.record(kovsim::kP, FileRecipe{.blocks = 1});
+  const WrittenFile& same = card.record(kovsim::kP, FileRecipe{.blocks = 2, .magic = one.magic});
+  const WrittenFile& last = card.record(kovsim::kP, FileRecipe{.blocks = 2});
+  ASSERT_NE(one.magic, other.magic);
+  ASSERT_EQ(one.magic, same.magic);
+  ASSERT_NE(one.magic, last.magic);
+  open_session();
+  start(one);
+
+  std::vector<const kovsim::WrittenPacket*> want = packets_of(one.blocks);
+  for (auto* p : packets_of(other.blocks)) want.push_back(p);
+  for (auto* p : packets_of(same.blocks)) want.push_back(p);
+  int32_t status = 0;
+  expect_same_packets(read_until_status(&status), want, "up to the last recording");
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(kov::g_state.playback.header.own_sector, last.start_sector);
 }
 
 // The load count stops at 255: a recording change at the 256th load after a
